The current reminders report, the address book and the group list each carry their own copy of the same procedure. Each copy counts the records, starts the output, prints one block per record with progress, then sorts out storage and output failures. The copies have already drifted, since one of them checks for an output failure differently from the other two. Any fix to that procedure has to be made three times. Please have these three reports share a single procedure, so that each one states just what it reads and how a record looks. Printed pages, progress, messages and results must stay as they are.

The three reports differ in content but not in procedure. The reminders branch, runAddressBook and runGroupList each count records into total and call storageFailed with a table name if the count fails. They then call run.begin, create a PageComposer, and walk the records with readAlong. Inside the callback each builds lines, passes them to addBlock, and returns ok && run.tick(++done, total). Afterwards each records a storage or output failure and calls run.end with the same "There is nothing to print." text.

What really varies is small. It is the record type, the table name used in a storage failure, the key and its starting position, the filter, whether memos are read, the heading, and the code that turns one record into lines. In the group list the filter for the count also differs from the filter for the read. Everything else is repeated bookkeeping around two local variables, done and ok.

The repetition has started to drift. The reminders branch ends with a plain if (!ok) before outputFailed, while the address book and the group list test !ok && !run.cancelled(). A reader has to work out whether that difference is intentional. I conclude that it is not. In these callbacks ok changes only through addBlock, and when addBlock returns false the && skips tick, so that record cannot also trigger a cancellation. A cancellation from an earlier record would already have ended the walk.

So the two forms give the same result, and the shared version can use the simpler one. When the user cancels, tick returns false while ok is still true, so outputFailed is not called. When the sink refuses a page, ok is false and the error text comes from the composer. The extra cancelled test adds nothing in either case.

I put the shared procedure on Run as a member template called printListing. Run already owns the sink, the progress and the failure text, so the procedure can call begin, tick, storageFailed, outputFailed and end directly. A free function would need the run, the sink and the database passed separately. It would also have trouble naming Run, which is a private nested class of ReportEngine.

The values describing the read go into a small struct, Listing, nested in Run. With the database, the heading and the callback, a flat parameter list would come to nine arguments, two of them filters of the same type side by side. The struct gives each field a name and a place for a comment. Callers can still write it as a braced list at the call, which keeps each report compact.

The counted field deserves its own place. The group list counts members by GROUPNUMBER alone but reads them with both GROUPNAME and GROUPNUMBER. Using the read filter for both would look neater, but it could change the total passed to tick whenever a member row carries a different group name. That would be a change in progress behaviour, so I keep both filters. The reminders and the address book simply pass the same filter twice.

Take a group numbered 3 with five member rows under that number, one of which stores another group name. Today total is 5, the walk yields four rows, and the last call is tick(4, 5). With the shared procedure, counted holds the number-only filter and filter holds the combined one, so total is again 5 and the last call is again tick(4, 5).

Now take an address book with three visible people whose sink refuses a page while the second person's block is added. Today tick(1, 3) runs for the first person, then addBlock returns false, ok becomes false, and tick is not called for the second. The walk stops, and outputFailed receives composer.errorText(). In printListing the same sequence happens in the same order, because the callback assigns ok before evaluating ok && tick(++done, total).

Each report now supplies a callback that returns the lines for one record and knows nothing about progress or failure. The reminders callback still fetches the assignment and falls back to a blank name and the reminder's own person when that fetch fails. The address book callback needs nothing from its surroundings, so it captures nothing. The group list callback still uses m_db to look up the person for each member.

One order does shift slightly. In the address book and the group list the heading is now built before the count and before begin, since it is an argument to printListing. Building it only translates captions and formats the date, so it sends nothing to the sink, and a failed count still returns before begin. The reminders branch already builds its heading first, so nothing moves there.

Placement matters for the template. It is declared inside Run, but its body calls readAlong, so I define it below the unnamed namespace and directly ahead of run. By that point readAlong is declared, and the three calls come after the definition. The opening comment of the file says that each entry point calls begin and end itself, so I extend it to say that these three reports leave the count and those steps to printListing.

I do not bring the project and assignment reports into the same procedure. They probably need more from the loop than one block per record read, such as holding rows back for ordering or counting progress by project. Stretching printListing to cover them would add switches that the three simple reports never use. The public entry points keep their signatures, so the command-line report and the report screens call them exactly as before.

Tests should drive each of the three reports through the same few situations. A normal run should finish with one record counted per row. An empty selection should still give a page with the "There is nothing to print." text. A progress callback that returns false partway should give Cancelled with an empty message, and a sink that refuses a page should give Failed with the sink's text. For the group list, a member row with a different stored group name would pin down that the total keeps using the number alone.

@@ -4,8 +4,9 @@
  * members and a single assignment. Each entry point builds a Run, checks its inputs and the user's
  * rights, and counts the rows where there is a progress total. It then calls Run::begin, feeds
  * PageComposer blocks built from the records, and ends with Run::end, which maps cancellation,
- * storage or output failure to the result. Records are read in chunks by readAlong. The viewer's
- * ReportScope is loaded once in the constructor and shared by every run.
+ * storage or output failure to the result. The reminders, the address book and a group list
+ * leave the count and these steps to Run::printListing. Records are read in chunks by readAlong.
+ * The viewer's ReportScope is loaded once in the constructor and shared by every run.
  */
 #include "reports/ReportEngine.h"
 
@@ -198,6 +199,21 @@
         result.pages = composer ? composer->pagesSent() : 0;
         return result;
     }
+
+    // What a listing report reads, and what its progress total counts.
+    struct Listing {
+        const char* table;     // named in the message of a storage failure
+        const char* keyLabel;  // the key the records are read along
+        KeyPosition from;
+        Filter filter;
+        Filter counted;  // the filter of the progress total; may be wider than `filter`
+        bool memos;
+    };
+    // A listing report from the count to the result: one block per record of `R`, its lines made
+    // by `blockOf`.
+    template <class R, class BlockOf>
+    ReportResult printListing(Database& db, const PageHeading& heading, const Listing& listing,
+                              BlockOf&& blockOf);
 
 private:
     PageSink& m_sink;
@@ -376,6 +392,31 @@
 
 }  // namespace
 
+template <class R, class BlockOf>
+ReportResult ReportEngine::Run::printListing(Database& db, const PageHeading& heading,
+                                             const Listing& listing, BlockOf&& blockOf) {
+    std::int64_t total = 0;
+    // The total is counted first so that the progress bar has a denominator.
+    if (!db.count<R>(listing.counted, total).ok()) {
+        storageFailed(db, listing.table);
+        return end(nullptr, {});
+    }
+    if (!begin()) return end(nullptr, {});
+    PageComposer composer(m_sink, heading);
+    std::int64_t done = 0;
+    bool ok = true;
+    const Status s = readAlong<R>(
+        db, listing.keyLabel, listing.from, listing.filter, listing.memos, [&](const R& record) {
+            ok = composer.addBlock(blockOf(record));
+            // Stops on an output failure or a cancel; output failure is told apart afterwards
+            // by ok.
+            return ok && tick(++done, total);
+        });
+    if (!s.ok()) storageFailed(db, listing.table);
+    if (!ok) outputFailed(composer.errorText());
+    return end(&composer, tr("There is nothing to print."));
+}
+
 ReportResult ReportEngine::run(const ReportParams& params, PageSink& sink,
                                const ReportProgress& progress) {
     // Parameter problems are refused before the sink is begun, so a bad request produces no
@@ -402,34 +443,20 @@
         // Only the user's own reminders dated today or earlier are read, in the order of the
         // reminder date key.
         const Filter filter = allOf({le("DATE", today), access::fieldIsUser("USER", m_scope.user)});
-        std::int64_t total = 0;
-        // The total is counted first so that the progress bar has a denominator.
-        if (!m_db.count<Reminder>(filter, total).ok()) {
-            run.storageFailed(m_db, "REMINDER");
-            return run.end(nullptr, {});
-        }
-        if (!run.begin()) return run.end(nullptr, {});
-        PageComposer composer(sink, heading);
-        std::int64_t done = 0;
-        bool ok = true;
-        const Status s = readAlong<Reminder>(
-            m_db, key::REM_DATE_KEY, KeyPosition::start(), filter, false, [&](const Reminder& r) {
+        return run.printListing<Reminder>(
+            m_db, heading,
+            {"REMINDER", key::REM_DATE_KEY, KeyPosition::start(), filter, filter, false},
+            [&](const Reminder& r) {
                 Assignment a;
                 // A reminder whose assignment cannot be fetched is still printed, with a blank
                 // assignment name and the person stored on the reminder.
                 const bool found =
                     m_db.fetch(key::ASS_NUMBER_KEY, {std::int64_t{r.ASSIGNNUMBER}}, a).ok();
-                ok = composer.addBlock(tableRow(
+                return tableRow(
                     kReminderColumns,
                     {shortDate(r.DATE), qsClipped(r.NOTE), found ? qsClipped(a.NAME) : QString(),
-                     found ? qsClipped(a.PERSON) : qsClipped(r.PERSON)}));
-                // Stops on an output failure or a cancel; output failure is told apart afterwards
-                // by ok.
-                return ok && run.tick(++done, total);
+                     found ? qsClipped(a.PERSON) : qsClipped(r.PERSON)});
             });
-        if (!s.ok()) run.storageFailed(m_db, "REMINDER");
-        if (!ok) run.outputFailed(composer.errorText());
-        return run.end(&composer, tr("There is nothing to print."));
     }
 
     // Project reports: each project the user may see, its assignments under it.
@@ -687,20 +714,12 @@
     // Only people visible to the viewer are counted and listed, so the total matches the rows
     // printed.
     const Filter filter = access::visiblePeople(m_scope.viewer);
-    std::int64_t total = 0;
-    if (!m_db.count<Person>(filter, total).ok()) {
-        run.storageFailed(m_db, "PEOPLE");
-        return run.end(nullptr, {});
-    }
-    if (!run.begin()) return run.end(nullptr, {});
     PageHeading heading = headingFor(tr("TASKORBIT Address Book"), {}, m_scope.today);
     heading.columns = captionRow(kPeopleColumns, kPeopleCaptions);
-    PageComposer composer(sink, heading);
-    std::int64_t done = 0;
-    bool ok = true;
-    const Status s = readAlong<Person>(
-        m_db, byLastName ? key::PEO_LASTNAME_KEY : key::PEO_SHORT_KEY, KeyPosition::start(), filter,
-        true, [&](const Person& p) {
+    const char* keyLabel = byLastName ? key::PEO_LASTNAME_KEY : key::PEO_SHORT_KEY;
+    return run.printListing<Person>(
+        m_db, heading, {"PEOPLE", keyLabel, KeyPosition::start(), filter, filter, true},
+        [](const Person& p) {
             std::vector<PageLine> lines =
                 tableRow(kPeopleColumns, {qsClipped(p.SHORTNAME), qsClipped(p.LASTNAME),
                                           qsClipped(p.FIRSTNAME), qsClipped(p.ORGANIZATION)});
@@ -714,12 +733,8 @@
                 append(lines,
                        captionedText(4, tr("Mailing Address"), qsClipped(p.MAILADDRESS), 20));
             lines.push_back(PageLine::blank());
-            ok = composer.addBlock(lines);
-            return ok && run.tick(++done, total);
+            return lines;
         });
-    if (!s.ok()) run.storageFailed(m_db, "PEOPLE");
-    if (!ok && !run.cancelled()) run.outputFailed(composer.errorText());
-    return run.end(&composer, tr("There is nothing to print."));
 }
 
 ReportResult ReportEngine::runGroupList(std::int32_t groupNumber, PageSink& sink,
@@ -741,22 +756,16 @@
     group = groups.front();
     // Members are counted by group number alone, for the progress total.
     const Filter members = eq("GROUPNUMBER", std::int64_t{groupNumber});
-    std::int64_t total = 0;
-    if (!m_db.count<GroupPeople>(members, total).ok()) {
-        run.storageFailed(m_db, "GROUPPEOPLE");
-        return run.end(nullptr, {});
-    }
-    if (!run.begin()) return run.end(nullptr, {});
+    const Filter listed = allOf({eq("GROUPNAME", group.GROUPNAME), members});
     PageHeading heading =
         headingFor(tr("People in Group List:") + QLatin1Char(' ') + qsClipped(group.GROUPNAME), {},
                    m_scope.today);
     heading.columns = captionRow(kPeopleColumns, kPeopleCaptions);
-    PageComposer composer(sink, heading);
-    std::int64_t done = 0;
-    bool ok = true;
-    const Status s = readAlong<GroupPeople>(
-        m_db, key::GRP_GROUPNAME_KEY, KeyPosition::at({group.GROUPNAME}),
-        allOf({eq("GROUPNAME", group.GROUPNAME), members}), false, [&](const GroupPeople& m) {
+    return run.printListing<GroupPeople>(
+        m_db, heading,
+        {"GROUPPEOPLE", key::GRP_GROUPNAME_KEY, KeyPosition::at({group.GROUPNAME}), listed,
+         members, false},
+        [&](const GroupPeople& m) {
             Person p;
             // A member whose person record is missing keeps its short name, with blank name and
             // organization columns.
@@ -768,12 +777,8 @@
                                  found ? qsClipped(p.ORGANIZATION) : QString()});
             if (found && !rtrim(p.PHONENUMBER).empty())
                 append(lines, captionedText(4, tr("Phone Number:"), qsClipped(p.PHONENUMBER), 20));
-            ok = composer.addBlock(lines);
-            return ok && run.tick(++done, total);
+            return lines;
         });
-    if (!s.ok()) run.storageFailed(m_db, "GROUPPEOPLE");
-    if (!ok && !run.cancelled()) run.outputFailed(composer.errorText());
-    return run.end(&composer, tr("There is nothing to print."));
 }
 
 ReportResult ReportEngine::runAssignment(const Assignment& shown, bool confidential, PageSink& sink,
